The board mouse tests look at the cursor one point at a time. A cell that wrongly shows a stone cursor, or wrongly refuses one, goes unnoticed unless a test happens to point at it. The hit-area test even states in a comment that side 1 has only two placements, without checking the rest of the board. The tests should compare the cursor over all 64 cells with what the rules allow: for both sides at the starting position, for the hit-area position, and after a move has been clicked. Moving the pointer alone should also be shown to leave the position unchanged.

The fixture class has one tool for cursors, `CursorAt`, which sends a pointer position to `BanMouseMove` and returns `CurrentCursor()`. It answers for a single point, so a test knows only about the points it names. That suits pixel boundaries, but it is a weak way to check that the cursor follows the rules, because an error is just as likely on a cell nobody pointed at.

The hit-area test shows the gap most clearly. Its comment says that (0, 0) and (7, 0) are side 1's only placements, yet the checks that follow it look at pixels such as 0, 69 and 70, and the word "only" is never tested. The position has ".21..12." in its top row. If the board wrongly showed the black-stone cursor over cell (3, 0), the checks at those pixels would still pass.

I want a whole-board answer in a form these tests already use. `BoardPicture` holds one string per row, with '1' and '2' for the sides and '.' for an empty cell, and `kStart` is already one. A `CursorPicture` helper can move the pointer over the centre of each cell and write '1' for `Cursor::Kuro`, '2' for `Cursor::Shiro` and '.' for `Cursor::No`. `Cursor::Default` becomes '?', which no expected picture contains, so a board that failed to choose a cursor would not pass as a refusal. When a comparison fails, both pictures are printed as rows, and the wrong cell can be found by its place.

The alternative is to add more `CursorAt` lines. Covering one position that way takes 64 of them, and the expected result is hard to read from a long list of coordinates. I could also loop over the cells and compare each cursor with `game.IsLegal`, but then a mistake in the rules would appear on both sides of the comparison and cancel out. Pictures written by hand keep the expectation independent of the program. The helper goes through `CursorAt`, so a sweep takes the same route as the single-point checks, and those stay because they pin exact pixels that a sweep of cell centres does not.

At the starting position side 1 can play (3, 2), (2, 3), (5, 4) and (4, 5), while side 2 can play (4, 2), (5, 3), (2, 4) and (3, 5). For side 1, row 3 of the picture is therefore "..1....." and row 4 is ".....1..". The two patterns mirror each other, so swapping the sides gives a visibly different picture. The same test can compare `BoardRows(game)` with `kStart` after each sweep, which pins down that moving the pointer places no stone.

For the hit-area position, the expected picture has "1......1" as its top row and seven empty rows below it. That turns the comment into a check: a stone cursor over (3, 0) would give "1..1...1" and fail. The sweep leaves the pointer on the last cell, but each later check in that test moves it again before reading the cursor, so the order does no harm.

The click test is the place to check that the cursor follows the game. After side 1 plays (2, 3), row 3 is "..111..." and row 4 is "...12...", with side 2 to move. Side 2 needs a line that ends at its one stone on (4, 4), which leaves (2, 2), (4, 2) and (2, 4). The expected picture has "..2.2..." in row 2 and "..2....." in row 4. The sweep has to come at the very end, because the second click on (2, 3) depends on the cursor still showing the stone from the earlier move.

One detail matters for compiling: a braced list with commas cannot be passed straight to `EXPECT_EQ`, since the preprocessor splits it into several arguments. Each expected picture is therefore a named constant. The sweep uses the fixture's `Centre`, which is 45 + 50 * x and y on the 450 x 450 classic board, so the last centre is at 395 and lies well inside the grid. The size of 8 is fixed in the helper because every position it is used on is 8 x 8.

@@ -15,6 +15,25 @@
     board.BanMouseMove(&board, {}, X, Y);
     return board.CurrentCursor();
   }
+
+  static char CursorMark(Cursor cursor) {
+    switch (cursor) {
+      case Cursor::Kuro: return '1';
+      case Cursor::Shiro: return '2';
+      case Cursor::No: return '.';
+      case Cursor::Default: break;
+    }
+    return '?';
+  }
+
+  // The cursor over every cell of an 8 x 8 board: '1' or '2' where it shows that side's stone,
+  // '.' where it refuses, '?' where the board chose none.
+  BoardPicture CursorPicture() {
+    BoardPicture rows(8, "........");
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) rows[y][x] = CursorMark(CursorAt(Centre(x, y).x(), Centre(x, y).y()));
+    return rows;
+  }
 };
 
 TEST_F(BoardMouse, CursorShowsWhetherTheSideToMoveMayPlace) {
@@ -27,6 +46,19 @@
   EXPECT_EQ(CursorAt(Centre(2, 4).x(), Centre(2, 4).y()), Cursor::Shiro);
   EXPECT_EQ(CursorAt(Centre(2, 3).x(), Centre(2, 3).y()), Cursor::No);
   EXPECT_EQ(board.cursor().shape(), Qt::ForbiddenCursor);
+}
+
+TEST_F(BoardMouse, CursorOverTheWholeBoardShowsEveryPlacement) {
+  const BoardPicture side1 = {"........", "........", "...1....", "..1.....",
+                              ".....1..", "....1...", "........", "........"};
+  EXPECT_EQ(CursorPicture(), side1);
+  EXPECT_EQ(BoardRows(game), kStart);  // moving the pointer places nothing
+
+  LoadGame(game, kStart, 2);
+  const BoardPicture side2 = {"........", "........", "....2...", ".....2..",
+                              "..2.....", "...2....", "........", "........"};
+  EXPECT_EQ(CursorPicture(), side2);
+  EXPECT_EQ(BoardRows(game), kStart);
 }
 
 TEST_F(BoardMouse, StoneCursorsAreTheCompiledInHands) {
@@ -54,6 +86,9 @@
   LoadGame(game, {".21..12.", "........", "........", "........",
                     "........", "........", "........", "........"});
   // (0, 0) and (7, 0) are side 1's only placements.
+  const BoardPicture corners = {"1......1", "........", "........", "........",
+                                "........", "........", "........", "........"};
+  EXPECT_EQ(CursorPicture(), corners);
   EXPECT_EQ(CursorAt(0, 0), Cursor::Kuro);
   EXPECT_EQ(CursorAt(69, 69), Cursor::Kuro);
   EXPECT_EQ(CursorAt(70, 70), Cursor::No);
@@ -83,6 +118,10 @@
   board.BanMouseDown(&board, Qt::LeftButton, {}, Centre(2, 3).x(), Centre(2, 3).y());
   EXPECT_EQ(game.Board().FKomaCount, 5);
   EXPECT_EQ(game.Turn(), 2);
+  // Once the pointer moves again, the cursor shows side 2's placements after that move.
+  const BoardPicture replies = {"........", "........", "..2.2...", "........",
+                                "..2.....", "........", "........", "........"};
+  EXPECT_EQ(CursorPicture(), replies);
 }
 
 TEST_F(BoardMouse, RealMouseEventsAnyButtonWhileInputIsOpen) {
